The tests for opening a query check typical inputs well but leave out the edges and several refused inputs. Cover a whole-name table search with near-miss names and with an empty catalog, more result codes and missing system names in the execution rules, and display sizes at and just past their bounds. Cover also openings refused for a misspelt statement, an unknown column or an unknown table name, table names of 255 and 256 characters, and row limits around the rowset and table sizes. Off-by-one mistakes there would pass unnoticed today. The library's behaviour must not change.

The checks here mostly use values that sit well inside or well outside a limit. The table name that is refused for its length has 300 characters, while the message it expects gives the limit as 255. A comparison that wrongly refused a name of exactly 255 characters, or wrongly let one of 256 through, would still pass that check. The same weakness shows in the display sizes, the row limit and the table search, so I treat them as one piece of work: checks at the edges and on input that must be refused.

I want this to stay a pure test change. Each new expectation has to follow from what the library already promises, because the program stays as it is. Where the contract says nothing about a case, I leave the case out and do not guess an answer.

The table search comes first. With 0 as its last argument the name has to be the whole rest of the statement, and only two calls pin this down: t alone gives 4, and t followed by WHERE gives 0. Neither shows what happens when several catalog names begin alike, although the comparison of the whole rest is exactly where a prefix match left in by mistake would do harm.

So I add a small table of texts for that mode. Road gives 1, Roads gives 2 and Roadsides gives 5, while Roadside gives 0 because no catalog entry has that name. A list such as t,u gives 0 here, since the rest is more than a name. A statement that stops after from, and an empty text, give 0 as well. If the search compared only the beginning, Roadside would return the position of Road and the new row would fail, whereas the two present calls on t could not tell that difference for such names.

The search without a connection is already checked, but a connection whose catalog has no tables is a different state, and a common one. The library executes statements on connections whose catalog has not been read, so this state reaches the search in normal use. I set the catalog pointer to null and the count to 0 at the end of that test and expect 0 in both modes. It has to come last, because the earlier searches need the filled catalog.

The execution rules are next. The neighbouring rows cover success with information for several names, and SQL_ERROR appears with Oracle alone. Oracle is the looser system for the opening but not for the length measurement, so an error on Microsoft SQL Server, which accepts success with information in both answers, is the more telling case. I add it, together with SQL_INVALID_HANDLE and SQL_NEED_DATA, which are not successes and must give false twice.

The system name can also be missing. For plain success and for SQL_NO_DATA the name should not matter, so a null name must still give true twice. An empty name with SQL_SUCCESS_WITH_INFO is no known system and gives false twice. The failure message in that loop already guards against a null name, so these rows need no other change.

For display sizes, the long text rows include 2097152 itself and 3000000, but not 2097153. I add the first value past each bound: 8193 for SQL_VARCHAR gives 8192, and 2097153 for both long types gives 2097152. I also use 8193 with SQL_LONGVARCHAR, which must stay 8193, because it shows that the lower bound does not leak into the long types. A size of 0 is not negative, so it stays 0 and does not become 255.

One more size deserves its own rows. The display member is an int64_t while the expected result is a uint32_t, so the order of bounding and narrowing matters. The value 4294967306 is 2 to the 32nd plus 10. If it were narrowed first, a SQL_VARCHAR column would get 10, which looks perfectly reasonable and would cut its values short. Bounded first, it gives 8192, and as SQL_LONGVARCHAR it gives 2097152. The value 3000000 in the present rows fits 32 bits and could not reveal this.

For refused openings, I place the new cases just after the failure kind has been read and found cleared, and before the keep-slot flag is used. A misspelt SELEC, a missing column in an existing table and a missing table given by name go through one loop. Each must return null, show at least one box, leave NConsultesSQL at 0, and report ERROR_OBRE_TAULA_ODBC_ERROR once and then ERROR_OBRE_TAULA_ODBC_CAP. The recorder is emptied at the start of each round, so a box from an earlier refusal cannot satisfy the check.

I do not compare the texts of those boxes. They carry the driver's own diagnostics, and their wording belongs to the driver and may differ between its versions. That a box appears is what the user depends on. Because the loop reads the kind until it is clear, the following check, which expects the kind to be left alone with the keep-slot flag, still starts from the same state.

For the name length I call ComprovaNomTaulaODBC directly. Opening a name of 255 characters would fail anyway, since the database has no such table, and that failure would mix two causes. The direct call returns true with no box for 255 characters, and false with the message naming 255 for 256 characters. I build both from the existing 300-character string with substr, and the present check on the full 300 stays.

The last place is the bounded read of moltes, where the present check looks at a last row of 100|fila100. The table has 250 rows and I read it in rowsets of 16, so the limits worth trying are 1, 15, 16, 17, 250, 251 and 1000. The first five must give exactly that many rows, and the last two must stop at 250. I compare the last row too: a limit of 17 has to end at 17|fila17. That catches a reader that reports the right count but holds the wrong rows, which the count alone would miss.

I considered writing a separate test for each of these groups, but most of them would repeat a catalog or a source that the existing tests already prepare. Keeping each group beside the cases it completes also lets a reader see the ordinary value and the edge together. I use assertions that stop the test for the opening and the row count inside the limits loop, because taking the last row of an empty list would be undefined. The remaining checks carry the input in their messages, so a failure should point to the exact case.

@@ -96,8 +96,27 @@
     // WHERE is not found.
     EXPECT_EQ(4, CercaTaulaDeSELECT("SELECT * from t", &con, 0));
     EXPECT_EQ(0, CercaTaulaDeSELECT("SELECT * from t WHERE a=1", &con, 0));
+    // Names that begin alike are told apart by the whole rest of the text: Roadside begins with
+    // Road but is no table, and a list of tables is no name.
+    const std::pair<const char *, int> sencers[] = {
+        {"SELECT * from Road", 1},
+        {"SELECT * from Roads", 2},
+        {"SELECT * from Roadside", 0},
+        {"SELECT * from Roadsides", 5},
+        {"SELECT * from t,u", 0},
+        {"SELECT * from", 0},
+        {"", 0},
+    };
+    for (const auto &[text, k] : sencers)
+        EXPECT_EQ(k, CercaTaulaDeSELECT(text, &con, 0)) << text;
     // Without a connection there is no catalog to search, and the answer is 0.
     EXPECT_EQ(0, CercaTaulaDeSELECT("SELECT * from t", nullptr, 1));
+    // The same holds for a connection whose catalog has no tables. This comes last because the
+    // searches above need the catalog.
+    con.TaulaCataleg = nullptr;
+    con.NTaulesCataleg = 0;
+    EXPECT_EQ(0, CercaTaulaDeSELECT("SELECT * from t", &con, 1));
+    EXPECT_EQ(0, CercaTaulaDeSELECT("SELECT * from t", &con, 0));
 }
 
 // Rules of the database systems SQLite cannot play, as functions of their names.
@@ -123,6 +142,15 @@
         {SQL_SUCCESS_WITH_INFO, "DBASE", false, false},
         {SQL_SUCCESS_WITH_INFO, nullptr, false, false},
         {SQL_ERROR, "Oracle", false, false},
+        // A plain success does not need the name of the system, and an empty name is no system.
+        {SQL_SUCCESS, nullptr, true, true},
+        {SQL_NO_DATA, nullptr, true, true},
+        {SQL_SUCCESS_WITH_INFO, "", false, false},
+        // Codes that are no success are refused even where success with information is accepted.
+        {SQL_ERROR, "Microsoft SQL Server", false, false},
+        {SQL_INVALID_HANDLE, "Microsoft SQL Server", false, false},
+        {SQL_INVALID_HANDLE, nullptr, false, false},
+        {SQL_NEED_DATA, "Oracle", false, false},
     };
     for (const CasExecucio &c : execucions)
     {
@@ -217,6 +245,17 @@
         {3000000, SQL_WLONGVARCHAR, 2097152},
         {2097152, SQL_LONGVARCHAR, 2097152},
         {-4, SQL_LONGVARCHAR, 255},
+        // Zero is a size that the driver gave, not an unknown one.
+        {0, SQL_VARCHAR, 0},
+        // Each bound and the first size past it. The lower bound is not for the long types.
+        {8192, SQL_VARCHAR, 8192},
+        {8193, SQL_VARCHAR, 8192},
+        {8193, SQL_LONGVARCHAR, 8193},
+        {2097153, SQL_LONGVARCHAR, 2097152},
+        {2097153, SQL_WLONGVARCHAR, 2097152},
+        // 2^32 + 10 would turn into 10 if it were cut to 32 bits before it is bounded.
+        {4294967306, SQL_VARCHAR, 8192},
+        {4294967306, SQL_LONGVARCHAR, 2097152},
     };
     for (const auto &d : displays)
         EXPECT_EQ(d.esperat, LimitaDisplaySizeODBC(d.display, d.tipus)) << d.display;
@@ -591,6 +630,27 @@
     // Reading the kind also clears it, so a second call finds nothing. A caller who needs it twice
     // must keep it.
     EXPECT_EQ(ERROR_OBRE_TAULA_ODBC_CAP, DonaErrorObreTaulaODBC());
+    // A misspelt statement, a column that the table lacks and a table name that the database does
+    // not have end in the same way.
+    const struct
+    {
+        const char *sql, *taula;
+    } refusats[] = {
+        {"SELEC * FROM buida", nullptr},
+        {"SELECT no_hi_es FROM tipus", nullptr},
+        {nullptr, "no_hi_es"},
+    };
+    for (const auto &r : refusats)
+    {
+        const char *que = r.sql ? r.sql : r.taula;
+        // Emptied each time, so that the box of an earlier refusal does not count for this one.
+        KxGravadoraBuida();
+        EXPECT_EQ(nullptr, ObreTaulaOSelectODBC(bd, 0, 0, 0, r.sql, r.taula, 0)) << que;
+        EXPECT_FALSE(Caixes().empty()) << que;
+        EXPECT_EQ(0u, bd->NConsultesSQL) << que;
+        EXPECT_EQ(ERROR_OBRE_TAULA_ODBC_ERROR, DonaErrorObreTaulaODBC()) << que;
+        EXPECT_EQ(ERROR_OBRE_TAULA_ODBC_CAP, DonaErrorObreTaulaODBC()) << que;
+    }
     // With the keep-slot flag the empty slot stays and the kind is left as it was.
     EXPECT_EQ(nullptr, ObreTaulaOSelectODBC(bd, 1, 0, 0, "SELECT * FROM no_hi_es", nullptr, 1));
     // Opening slot 1 in an empty list makes two slots, and both stay after the failure. The table
@@ -622,6 +682,16 @@
     EXPECT_EQ(nullptr, ObreTaulaOSelectODBC(bd, 2, 0, 0, nullptr, llarg.c_str(), 0));
     EXPECT_EQ((std::vector<std::string>{FormataMissatge(msg_general::Nom_ODBC_s_massa_llarg_u, llarg, 255u)}),
               Caixes());
+    // A name as long as the limit is accepted and one character more is not. The length is checked
+    // without opening, because no table has either name.
+    KxGravadoraBuida();
+    const std::string just = llarg.substr(0, 255), passat = llarg.substr(0, 256);
+    EXPECT_TRUE(ComprovaNomTaulaODBC(&bd->Connexio[0], just.c_str()));
+    EXPECT_TRUE(Caixes().empty());
+    EXPECT_FALSE(ComprovaNomTaulaODBC(&bd->Connexio[0], passat.c_str()));
+    EXPECT_EQ(
+        (std::vector<std::string>{FormataMissatge(msg_general::Nom_ODBC_s_massa_llarg_u, passat, 255u)}),
+        Caixes());
     AlliberaBDODBC(bd);
 }
 
@@ -735,6 +805,20 @@
     // The last row is 100|fila100, and skipping 4 characters removes the number and its bar.
     EXPECT_EQ("fila100", Files(bd->ConsultaSQL[0]).back().substr(4));
 
+    // Limits around the rowset of 16 rows and around the 250 rows of the table: the limit is never
+    // passed, and a limit past the end gives the rows that there are.
+    const std::pair<uint32_t, uint32_t> limits[] = {
+        {1, 1}, {15, 15}, {16, 16}, {17, 17}, {250, 250}, {251, 250}, {1000, 250},
+    };
+    for (const auto &[limit, llegides] : limits)
+    {
+        ASSERT_EQ(0, ObreTaulaFontODBC(&bd, nullptr, nullptr, "moltes", nullptr, 16, 0, 1, limit)) << limit;
+        ASSERT_EQ(llegides, bd->ConsultaSQL[0].NFilesLlegides) << limit;
+        // The last row shows that the rows held are the first ones of the table.
+        const std::string n = std::to_string(llegides);
+        EXPECT_EQ(n + "|fila" + n, Files(bd->ConsultaSQL[0]).back()) << limit;
+    }
+
     // An empty table: counted, nothing read.
     ASSERT_EQ(0, ObreTaulaDeFontODBC(&bd, nullptr, nullptr, "buida", nullptr, 0, 0, 0));
     EXPECT_EQ(0u, bd->ConsultaSQL[0].NFilesLlegides);
